When the screen changes its size partway through an animation, the export stops with a reason that says only that this happened. The reason should also give the size before, the size after and how many seconds into the animation the change came, so users can find the spot.

In AnimationWriter::frame, a canvas whose width or height differs from width_ and height_ is refused with kExportTooLarge and one fixed sentence. At that point the function holds both sizes and the time of the frame, yet the reason passes none of them on. Someone whose recording goes through a mode switch learns that a switch happened, but not which one or when, and probably has to replay the run to find out.

The Result already carries a reason in words, so the details belong there. A new result code would not help, because a code cannot carry sizes or a time. I keep kExportTooLarge and the condition as they are, and I keep the present sentence as the start of the new one, so that the message still reads the same up to the added part. The wording goes into a small local function that uses std::snprintf, which gives the seconds one decimal place without extra rounding code. That needs cstdio among the includes.

The time has to count from the start of the animation, not from the start of the run, because that is the position a user sees when playing the file. I therefore pass ms - startMs_. Take an animation that starts at 1000 ms with a 720 x 400 canvas and gets a 640 x 480 canvas at 13500 ms. Today the reason is "the screen changed its size during the animation". With the change it goes on with ", from 720 x 400 to 640 x 480 after 12.5 s". A switch 20 ms after the start reads "after 0.0 s", which is precise enough for finding the place.

The size check stays ahead of the changed.empty() test, so a frame of another size is refused even when its changed rectangle is empty. A test should pin down the code, both sizes in the right order, and a time measured from a first frame that is not at 0 ms. Any test that compares the whole old sentence would need the longer text, and that still has to be checked.

@@ -3,11 +3,27 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "export/export_file.h"
 
 namespace qv {
+
+namespace {
+
+// Why a frame of another size is refused: both sizes, and how far into the animation (ms
+// after its start) the change came, in seconds.
+std::string sizeChangeText(int oldWidth, int oldHeight, int newWidth, int newHeight, double ms) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "the screen changed its size during the animation, "
+                  "from %d x %d to %d x %d after %.1f s",
+                  oldWidth, oldHeight, newWidth, newHeight, ms / 1000);
+    return text;
+}
+
+}  // namespace
 
 FrameRect unite(const FrameRect& a, const FrameRect& b) {
     if (a.empty()) return b;
@@ -77,7 +93,8 @@
         return kViewOk;
     }
     if (canvas.width != width_ || canvas.height != height_)
-        return {kExportTooLarge, "the screen changed its size during the animation"};
+        return {kExportTooLarge,
+                sizeChangeText(width_, height_, canvas.width, canvas.height, ms - startMs_)};
     if (changed.empty()) return kViewOk;
     const int64_t start = unitsAt(ms);
     const int64_t least = encoder_->minUnits();
